When `downloadingStatus` or `startDownloadingUbiquitousItem` refuses an item, the error says that there is no such file, even if the file exists but lies outside the cloud folder, or if the cloud folder itself is missing. When `setUbiquitous` refuses a destination for not being inside the cloud folder, it does not say whether the cloud folder is missing, the destination's parent is missing or the destination lies elsewhere. These errors should also carry a failure reason and a recovery suggestion that fit the actual cause, so that users know what to put right. Verdicts, codes, descriptions and the file path entry stay as they are.

The container check has several distinct ways to fail, and the present code reduces them to one bit. `isUbiquitousItem` returns false for an empty path, for a path where nothing exists, for a container folder that does not resolve, for a parent folder that does not resolve, and for a parent that lies elsewhere. By the time `downloadingStatus` and `startDownloadingUbiquitousItem` build their error, the cause is gone. Both use `FileReadNoSuchFileError` and the text that the file could not be opened because there is no such file.

That text is misleading in two common situations. If the item exists in an ordinary folder, the file is there and only its location is wrong. If the cloud folder is on a disk that is not mounted, the item is absent only because the whole folder is absent. The user needs a different remedy in each case, and the error points to neither.

`setUbiquitous` has a similar weakness when moving an item in. It tests `container.isEmpty()`, `destinationParent.isEmpty()` and the prefix comparison in a single condition, and each failure gives the description that the destination is not inside the cloud folder. For a destination whose parent has not been created yet, that sentence sends the reader looking for a wrong path, although the path is right and a folder is missing.

The program's `Error` class already has keys for this: `LocalizedFailureReasonKey` and `LocalizedRecoverySuggestionKey`, with accessors for both. `fileError` fills in only the description and the path. So no new channel is needed, only the knowledge of which condition failed. The settings pane and the iCloud setup operation both call `downloadingStatus` with an error argument, so the extra entries reach code that deals with the user. Whether each of those places displays them still has to be checked.

I want the decision and its explanation to come from one computation. I therefore introduce a small `Placement` value that holds the outcome and the configured folder used for the comparison. Working out the reason afterwards, by asking the disk again once `isUbiquitousItem` has said no, would be shorter. However, the disk or the setting could change in between, and the error would then explain a state that was never tested. Keeping the folder in the value also means that the message names the folder that was really compared.

Two functions produce this value. `placementOfName` looks only at where a name lives, which is what a move destination needs, because a destination must not exist yet. `placementOfItem` adds the demand that something is there, which is what the status and download functions need. `isUbiquitousItem` becomes a test that `placementOfItem` gives `Inside`. The same prefix comparison is written out twice today, once in `isUbiquitousItem` and once in `setUbiquitous`, and both places can now share one copy.

The order of the tests matters for the reason, though not for the yes or no. Today `isUbiquitousItem` asks first whether the path exists. If I kept that order, an unmounted cloud folder would be reported as a missing item, since nothing below it exists either. So `placementOfName` looks at the container first, then at the parent, then at the prefix, and existence comes last. The item passes only when all conditions hold, so changing their order cannot change the boolean result.

Putting existence last also gives a better answer for a path that is both absent and outside the container. Telling the user to wait for such an item to arrive would be wrong, because nothing is going to bring it there. It is reported as `Outside`, and `NoItem` is used when the path leads into the container but nothing is there. An empty path is handled before anything else and also counts as `NoItem`, so it never reaches the parent lookup in `placementOfItem`.

As a first example, take the container `/home/u/Cloud` and an existing item `/home/u/Cloud2/Notes`. The parent `/home/u/Cloud2` neither equals the container nor starts with `/home/u/Cloud/`, so `downloadingStatus` refuses it both before and after. Today the error has code 260 and says that the file “Notes” couldn’t be opened because there is no such file. With the new code both of these stay, and the failure reason adds that “/home/u/Cloud2/Notes” does not lie in the cloud folder “/home/u/Cloud”. The suggestion is to choose a location inside the cloud folder.

As a second example, an item is to be moved to `/home/u/Cloud/Old/Notes` while `Old` does not exist. `destinationParent` is empty, so the move is refused with code 512 and the description that the destination is not inside the cloud folder. The new error keeps both and gives the reason that the folder “/home/u/Cloud/Old” is missing, with the suggestion to make sure that it exists. If `/home/u/Cloud` itself were absent, the container test would come first and the reason would name `/home/u/Cloud` instead.

I considered correcting the description text and choosing a different code for each cause. That would be more direct for someone who reads only the description. But callers and tests may compare the code or the text, and 260 is documented here as the code for items outside the container. Adding entries beside the existing ones is compatible, whereas replacing them is not. The description therefore stays a little blunt, and the reason corrects it.

`fileError` takes the placement as an extra parameter and chooses both texts in one switch, so a reason cannot be paired with the wrong suggestion. `Inside` has a case of its own that does nothing, because no refusal carries it, and the compiler can still warn if a new kind is left out. The reason for `Outside` uses the two-argument form of `arg`, so a percent sign in the first path cannot be mistaken for the second marker. The error that the status and download functions share moves into `noSuchItemError`, which keeps their wording identical.

The links behave as before. The comparison still uses the canonical path of the folder that holds the name, so an item that is itself a link counts by where its name lives. The container folder itself is still not an item, because its parent lies outside it. The reason shows the folder as configured and not its canonical form, since the configured path is the one that the user can recognise and change.

A test should pin down the reason and the suggestion for a missing container, a missing item, a missing destination parent and an item outside. It should also check that code, description and `FilePathKey` keep their values in each case. The most telling case is a missing container combined with an item path below it, because it fails if existence is ever tested first again. A sibling folder such as `Cloud2` and a link inside the container are worth covering too, as the shared comparison now serves both items and destinations.

@@ -1,10 +1,10 @@
 /*
  * Treats an ordinary folder as the cloud container and answers questions about it from the disk.
  * Queries about the container start from folderPath(), so a changed setting takes effect on the
- * next call. Membership is decided by isUbiquitousItem on canonical paths, and the status and
- * download functions refuse whatever it rejects. setUbiquitous moves items by rename, with a copy
- * as the way between file systems. The only state held in memory here is the status provider,
- * guarded by providerMutex().
+ * next call. Membership is decided on canonical paths by placementOfName and placementOfItem, whose
+ * answer also tells the error of a refused path what to give as the reason. setUbiquitous moves
+ * items by rename, with a copy as the way between file systems. The only state held in memory here
+ * is the status provider, guarded by providerMutex().
  */
 #include "platform/system/CloudContainer.h"
 
@@ -43,9 +43,43 @@
         *error = value;
 }
 
-Error fileError(qint64 code, const QString& description, const QString& path) {
+// Where a path stands in relation to the container, and the configured folder it was compared with.
+struct Placement {
+    enum Kind { Inside, NoContainer, NoParent, NoItem, Outside };
+    Kind kind;
+    QString folder;
+};
+
+// The error for a path that the container refuses. The failure reason and the recovery suggestion
+// follow from the placement, so they name the condition that really failed.
+Error fileError(qint64 code, const QString& description, const QString& path, const Placement& placement) {
+    QString reason;
+    QString suggestion;
+    switch (placement.kind) {
+    case Placement::Inside:
+        // Not a refusal, so there is nothing to explain.
+        break;
+    case Placement::NoContainer:
+        reason = QStringLiteral("The cloud folder “%1” is missing.").arg(placement.folder);
+        suggestion = QStringLiteral("Make the folder available or set another cloud folder, then try again.");
+        break;
+    case Placement::NoParent:
+        reason = QStringLiteral("The folder “%1” is missing.").arg(QFileInfo(path).absolutePath());
+        suggestion = QStringLiteral("Make sure that the folder exists, then try again.");
+        break;
+    case Placement::NoItem:
+        reason = QStringLiteral("There is no such item in the cloud folder “%1”.").arg(placement.folder);
+        suggestion = QStringLiteral("Wait until the item has arrived on this computer, then try again.");
+        break;
+    case Placement::Outside:
+        reason = QStringLiteral("“%1” does not lie in the cloud folder “%2”.").arg(path, placement.folder);
+        suggestion = QStringLiteral("Choose a location inside the cloud folder, then try again.");
+        break;
+    }
     QVariantMap info;
     info.insert(Error::LocalizedDescriptionKey, description);
+    info.insert(Error::LocalizedFailureReasonKey, reason);
+    info.insert(Error::LocalizedRecoverySuggestionKey, suggestion);
     info.insert(Error::FilePathKey, path);
     return Error(Error::CocoaDomain, code, info);
 }
@@ -59,6 +93,43 @@
 bool pathExists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Compares the canonical folder that holds the name with the canonical container, so links in
+// either path do not matter. Whether anything exists under the name is not looked at. The container
+// folder itself is not inside, because its parent lies outside.
+Placement placementOfName(const QString& path) {
+    const QString folder = CloudContainer::folderPath();
+    const QString container = QFileInfo(folder).canonicalFilePath();
+    if (container.isEmpty())
+        return {Placement::NoContainer, folder};
+    // The item itself may be a link; what counts is where its name lives.
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return {Placement::NoParent, folder};
+    // The added slash keeps a sibling out: /home/u/Cloud2 starts with /home/u/Cloud but not with
+    // /home/u/Cloud/.
+    const bool inside = parent == container || parent.startsWith(container + QLatin1Char('/'));
+    return {inside ? Placement::Inside : Placement::Outside, folder};
+}
+
+// As placementOfName, but the item has to exist too. Existence is tested last: below a missing
+// container nothing exists, and then the container is the thing to report.
+Placement placementOfItem(const QString& path) {
+    if (path.isEmpty())
+        return {Placement::NoItem, CloudContainer::folderPath()};
+    Placement placement = placementOfName(path);
+    if (placement.kind == Placement::Inside && !pathExists(path))
+        placement.kind = Placement::NoItem;
+    return placement;
+}
+
+// What the status and download functions answer for an item that is not in the container.
+Error noSuchItemError(const QString& path, const Placement& placement) {
+    return fileError(FileReadNoSuchFileError,
+                     QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
+                         .arg(QFileInfo(path).fileName()),
+                     path, placement);
 }
 
 // Reads at most 256 bytes and trims them; an unreadable file and a blank one both come back empty,
@@ -144,32 +215,15 @@
     return folder;
 }
 
-// Compares the item's canonical parent with the canonical container, so links in either path do
-// not matter. The container folder itself is not an item, because its parent lies outside.
 bool CloudContainer::isUbiquitousItem(const QString& path) {
-    if (path.isEmpty() || !pathExists(path))
-        return false;
-    const QString container = QFileInfo(folderPath()).canonicalFilePath();
-    if (container.isEmpty())
-        return false;
-    // The item itself may be a link; what counts is where its name lives.
-    const QFileInfo item(path);
-    const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
-    if (parent.isEmpty())
-        return false;
-    // The added slash keeps a sibling out: /home/u/Cloud2 starts with /home/u/Cloud but not with
-    // /home/u/Cloud/.
-    return parent == container || parent.startsWith(container + QLatin1Char('/'));
+    return placementOfItem(path).kind == Placement::Inside;
 }
 
 std::optional<CloudContainer::DownloadingStatus> CloudContainer::downloadingStatus(const QString& path,
                                                                                    Error* error) {
-    if (!isUbiquitousItem(path)) {
-        setError(error,
-                 fileError(FileReadNoSuchFileError,
-                           QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
-                               .arg(QFileInfo(path).fileName()),
-                           path));
+    const Placement placement = placementOfItem(path);
+    if (placement.kind != Placement::Inside) {
+        setError(error, noSuchItemError(path, placement));
         return std::nullopt;
     }
     StatusProvider provider;
@@ -185,12 +239,9 @@
 }
 
 bool CloudContainer::startDownloadingUbiquitousItem(const QString& path, Error* error) {
-    if (!isUbiquitousItem(path)) {
-        setError(error,
-                 fileError(FileReadNoSuchFileError,
-                           QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
-                               .arg(QFileInfo(path).fileName()),
-                           path));
+    const Placement placement = placementOfItem(path);
+    if (placement.kind != Placement::Inside) {
+        setError(error, noSuchItemError(path, placement));
         return false;
     }
     // The sync tool keeps every item of the folder on this machine: nothing to fetch.
@@ -210,14 +261,11 @@
     // may be anywhere and the item's own location is not tested. The destination's parent has to
     // exist, since a missing one has no canonical path.
     if (ubiquitous) {
-        const QString container = QFileInfo(folderPath()).canonicalFilePath();
-        const QString destinationParent =
-            QFileInfo(QFileInfo(destinationPath).absolutePath()).canonicalFilePath();
-        if (container.isEmpty() || destinationParent.isEmpty() ||
-            !(destinationParent == container || destinationParent.startsWith(container + QLatin1Char('/')))) {
+        const Placement placement = placementOfName(destinationPath);
+        if (placement.kind != Placement::Inside) {
             setError(error, fileError(FileWriteUnknownError,
                                       QStringLiteral("The destination is not inside the cloud folder."),
-                                      destinationPath));
+                                      destinationPath, placement));
             return false;
         }
     }
